The composed n-gram fuzz target checks that look-ups are finite and never positive, but it barely checks that the models are composed correctly. A reader that puts a boundary word in the wrong ancillary range, or leaves the class word's score out of an ancillary word's score, would still pass. The target should hold the reader to its documented rules for probed words and word pairs: which ancillary model owns them, that look-ups by packed history and by ids agree where histories apply, and that an ancillary word never outscores its plain class word. Ids just below a range should be probed too.

The target loads a composed model from arbitrary bytes and then probes it. In the main loop it uses `GetAncillaryModelId(w)` only to decide whether the next words may contain a class word. The answer itself is never compared with the ranges in `ancillary_model_definitions()`. The score from `Lookup` is checked for being finite and not positive, and the history is checked for the low 12 bits or for being empty. None of this says whether the score came from the right model, or from the right sum of models.

That is the weak point, because joining models is the whole job of this reader. Its header promises that the first range holding an id owns it, with the last id inclusive. It also promises that an ancillary last word scores as the main score of its class word plus the ancillary score, and that a context with an ancillary word goes to that ancillary model. A mistake in any of these yields another finite, non-positive number, which the present conditions accept.

Take a definition with first word 10, last word 20 and class word 5. If the reader treated the last id as exclusive, `GetAncillaryModelId(20)` would be -1. Today that answer merely sends the loop into the class-word check on the next words, and the run can pass. With an expected owner computed from the definitions, the loop expects 0 for word 20, sees -1 and aborts. For word 9 both sides must say -1, which is why I also want the id just below each range among the probes. The present list has the first id, the last id, the one after it and the class word.

The second example is about scores. Suppose the main model gives class word 5 a score of -2.0 after word 7, and the ancillary model gives word 15 a score of -1.5. The correct score of the pair (7, 15) is -3.5. A reader that forgot the main part would return -1.5, which is finite and negative, so it satisfies today's kind of condition. The new comparison requires the pair to score no higher than (7, 5), so -3.5 passes and -1.5 fails against -2.0.

I use an inequality here because the target has no access to the sub-models, so it cannot compute the exact sum. Ancillary scores should never be positive, as the target's own opening comment states for ancillary words, and adding a non-positive float to the main score cannot raise it even after rounding. Two conditions keep the comparison valid. The first word must not be ancillary, since otherwise that model scores the pair alone. The class word must not itself lie in an ancillary range, since otherwise looking it up would not give the plain main score.

For histories I compare two routes to the same number. One is `LookupNGram` on the two ids. The other is `Lookup` of the first word from the empty history, followed by `Lookup` of the second from the history this produces. The header describes `Lookup` as scoring the word after the packed history, so both routes should ask the same question. I expect exact equality, as probably both end in the same computation. The comparison applies only when `IsHistorySupported()` holds, `StoredMaxOrder()` is at least 2 and the first id is below 4095. Outside those cases the history may be empty or unable to carry the first word, so the scores may legitimately differ. The second word needs no such limit, because only its score matters.

The array form of `GetAncillaryModelId` needs its own check, because its rule is first word first and not lowest model first. If the first word belongs to model 1 and the second to model 0, the answer must be 1. The expected value is therefore the owner of the first word when there is one, and otherwise the owner of the second. Computing owners in the target, instead of calling the single-word form, keeps the expectation independent of the code under test.

Overlapping ranges need no special case, since scanning the definitions in order gives the first match. A range starting at 0 makes the id below it wrap to the largest 32-bit value. That is harmless, because the existing `last_word_id + 1` can wrap as well, and the trailing bytes already supply arbitrary ids.

Running every ordered pair costs several more look-ups per pair. `CheckBigramScores` already walks the same square of probes, so the growth is a constant factor on a list that stays at a few dozen ids. The existing conditions on next words, scores and history bits all remain, and the opening comment has to describe the added guarantees. The helpers keep `ComposedFuzz` in their names, because targets are compiled together in unity batches and anonymous-namespace names must not collide.

@@ -3,7 +3,10 @@
 // its records and sub-chunks lie inside the bytes; then look-ups of main,
 // class and ancillary words score finite and never positive, next words
 // from the main model hold no class word, and a history packs the last
-// word or, for an id without room, is empty.
+// word or, for an id without room, is empty. A word belongs to the first
+// ancillary range that holds it and a pair to the model of its first
+// ancillary word; a pair scores the same by history as by ids, and an
+// ancillary last word never scores above its class word.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,10 +35,51 @@
   size_t definitions = 0;
   for (const auto& d : reader.ancillary_model_definitions()) {
     if (++definitions > 4) break;
-    probes.insert(probes.end(), {d.first_word_id, d.last_word_id, d.last_word_id + 1,
-                                 d.class_word_id});
+    // Both sides of both ends of the range; an id may wrap around.
+    probes.insert(probes.end(), {d.first_word_id - 1, d.first_word_id, d.last_word_id,
+                                 d.last_word_id + 1, d.class_word_id});
   }
   return probes;
+}
+
+// The first definition whose range holds `w`, or -1, found without the
+// reader's own search.
+int ComposedFuzzModelOf(const ComposedNGramModelReader& reader, uint32_t w) {
+  const auto& definitions = reader.ancillary_model_definitions();
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    if (definitions[i].first_word_id <= w && w <= definitions[i].last_word_id) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The rules that join the models, for `second` after `first`.
+void CheckComposedFuzzPair(const ComposedNGramModelReader& reader, uint32_t first,
+                           uint32_t second) {
+  const uint32_t words[] = {first, second};
+  const int first_model = ComposedFuzzModelOf(reader, first);
+  const int second_model = ComposedFuzzModelOf(reader, second);
+  const int pair_model = first_model >= 0 ? first_model : second_model;
+  FUZZ_CHECK(reader.GetAncillaryModelId(words, 2) == pair_model) << first << " " << second;
+
+  const float score = reader.LookupNGram(words, 2, nullptr, nullptr);
+  // Only a history with room for `first` stands for the same context.
+  if (reader.IsHistorySupported() && reader.StoredMaxOrder() >= 2 && first < 4095) {
+    uint64_t history = 0;
+    reader.Lookup(0, first, &history, nullptr);
+    const float by_history = reader.Lookup(history, second, &history, nullptr);
+    FUZZ_CHECK(by_history == score) << by_history << " vs. " << score;
+  }
+
+  // The main model scores the class word, and the ancillary score added to
+  // it is never positive.
+  if (first_model >= 0 || second_model < 0) return;
+  const uint32_t class_word = reader.ancillary_model_definitions()[second_model].class_word_id;
+  if (ComposedFuzzModelOf(reader, class_word) >= 0) return;
+  const uint32_t with_class[] = {first, class_word};
+  const float class_score = reader.LookupNGram(with_class, 2, nullptr, nullptr);
+  FUZZ_CHECK(score <= class_score) << score << " vs. " << class_score;
 }
 
 }  // namespace
@@ -66,7 +110,9 @@
     int found = -1;
     reader.LookupNGramNextWordsContinuedBackoff(&w, 1, 4, &found, &ids, &scores, nullptr);
     FUZZ_CHECK(found >= 0 && ids.size() == static_cast<size_t>(found));
-    if (reader.GetAncillaryModelId(w) < 0) {
+    const int model = ComposedFuzzModelOf(reader, w);
+    FUZZ_CHECK(reader.GetAncillaryModelId(w) == model) << w;
+    if (model < 0) {
       for (uint32_t id : ids) FUZZ_CHECK(class_words.count(id) == 0) << id;
     }
     const float score = reader.Lookup(history, w, &history, nullptr);
@@ -76,6 +122,7 @@
     } else {
       FUZZ_CHECK((history & 0xFFF) == uint64_t{w} + 1) << history;
     }
+    for (uint32_t next : probes) CheckComposedFuzzPair(reader, w, next);
   }
   return 0;
 }
